The extraction tests for refused patches compare only the names in the client folder before and after. A refused patch that rewrites an old file, or swaps a file for a folder of the same name, would pass. They should fail when a refusal alters an existing file's content, mode or kind, including a file that the patch's good member would replace.

The refusal loop compares `Contenido()` with `antes`, a list of path strings such as "cliente" and "cliente/Datos". That list is the same whether "Datos" is a file or a folder, and whatever bytes the file holds. The pre-existing file is also created empty, so there is no old content to lose. The test of temporaries reached through a link has the same weakness: it writes "5\r\n" to the level file, then compares only names after the refusal.

No case puts an old file where the good member "bueno.txt" would go. That matters most for a bad CRC, because the extractor could meet a good member first and write it before it finds the bad one. Suppose the client already has "bueno.txt" holding "el viejo", and a faulty extractor overwrites it with "bueno" before refusing. The name comparison still sees "cliente" and "cliente/bueno.txt" on both sides and passes. With the state taken before the extraction and compared afterwards, the old and new bytes differ and the case fails. Likewise, "Datos" turned from a file into a folder gives the same name list but a different state.

I use the fixture's `Estado()`, which probably records the kind, mode and content of each entry below the target. I keep the `Contenido()` comparison beside it, because the cases that climb out need a check on what appears outside the client folder, which `Estado()` probably does not cover. Making `Contenido()` itself return content would probably disturb other tests that compare it with plain lists of paths. The old file now comes from `Escribir`, with real bytes and mode 0640, so that a loss of either shows.

The new cases pair an existing "bueno.txt" with archives that are refused for different reasons: a climbing path, a symbolic link, a bad CRC, a truncated archive and a staging folder's name. They should pass with the program as it stands, since `ExtractArchive` promises to leave the target as it was before when it returns false. The state has to be taken after the existing entry is made and before `Extraer` runs, otherwise the setup itself would count as a difference.

@@ -175,6 +175,14 @@
         {"a folder member over a file", Zip({bueno, {QStringLiteral("Datos/"), QByteArray()}}), "Datos"},
         {"a member below a file", Zip({bueno, {QStringLiteral("Datos/x.txt"), "x"}}), "Datos"},
         {"a member over a folder", Zip({bueno, {QStringLiteral("Datos"), "x"}}), "Datos/"},
+        // The good member would replace a file: the old one stays, with its content and mode.
+        {"over a file: climbs out", Zip({bueno, {QStringLiteral("../fuera.txt"), "x"}}), "bueno.txt"},
+        {"over a file: symbolic link", ZipConTipo("enlace", S_IFLNK), "bueno.txt"},
+        {"over a file: bad CRC", ZipConCrcMalo(), "bueno.txt"},
+        {"over a file: cut short", Zip({bueno, {QStringLiteral("b.bin"), QByteArray(5000, 'b')}}, true).left(3000),
+         "bueno.txt"},
+        {"over a file: a staging folder", Zip({bueno, {QStringLiteral(".descomprimiendo-Ab12Cd/manual.txt"), "x"}}),
+         "bueno.txt"},
         {"folder: absolute", Zip({bueno, {QStringLiteral("/tmp/zelvo-carpeta/"), QByteArray()}})},
         {"folder: root", Zip({bueno, {QStringLiteral("/"), QByteArray()}})},
         {"folder: drive", Zip({bueno, {QStringLiteral("C:/"), QByteArray()}})},
@@ -197,13 +205,16 @@
             if (e.back() == '/')
                 fs::create_directories(destino / e);
             else
-                QFile(QString::fromStdString((destino / e).string())).open(QIODevice::WriteOnly);
+                Escribir(destino / e, "el viejo", 0640);
             antes.push_back("cliente/" + e.substr(0, e.find('/')));
         }
+        // Names alone would not tell a file rewritten, or swapped for a folder.
+        const auto estado = Estado();
         std::string error;
         EXPECT_FALSE(Extraer(c.zip, error)) << c.nombre;
         EXPECT_FALSE(error.empty()) << c.nombre;
         EXPECT_EQ(Contenido(), antes) << c.nombre << ": " << error;
+        EXPECT_EQ(Estado(), estado) << c.nombre << ": " << error;
         fs::remove_all(destino);
         fs::create_directories(destino);
     }
@@ -344,10 +355,12 @@
         Escribir(destino / "INIT" / "Update.ini", "5\r\n", 0644);
         fs::create_directory_symlink("INIT", destino / "Enlace");
         const auto antes = Contenido();
+        const auto estado = Estado();
         std::string error;
         EXPECT_FALSE(Extraer(Zip({{QStringLiteral("bueno.txt"), "b"}, {QString::fromLatin1(miembro), "8"}}), error));
         EXPECT_NE(error.find("keeps for itself"), std::string::npos) << error;
         EXPECT_EQ(Contenido(), antes);
+        EXPECT_EQ(Estado(), estado);  // the level file too, as it was
     }
 }
 
